A scene or prefab reference can name an object below its owner or start from a root, but it cannot point to a parent or sibling relative to the owner. Let references begin with "../", repeatable, or be just "..", so renaming an ancestor doesn't break them.

`FieldContext::Resolve` accepts three forms: "." for the owning object, "./" for a path below it, and a path starting with "/" that begins at a root. Anything else reaches the check on `path.front()` and gives null. A component that needs its parent or a sibling therefore has to spell out the route from the root, and that text goes stale as soon as an ancestor is renamed or the group moves under another object.

I handle the climb in `Resolve`, before the "/" check, and pass what remains to `Walk`. Teaching `Walk` about ".." would also change paths such as "/Room/..", where that part is treated as a child name today, so only leading ".." parts climb. Using `Walk` for the rest keeps the ambiguity failure: two siblings named "Lamp" make "../Lamp" a `SceneError` instead of silently picking one.

Take an owner at /Room/Door and the reference "../Lamp". Today it is neither "." nor does it start with "./", and its first character is not '/', so the result is null, which the reference reader in ComponentFields.h reports as no object at that path. With the climb, `from` becomes /Room, `rest` becomes "Lamp", and the result is /Room/Lamp. The reference ".." alone gives /Room. From the same owner, "../../Lamp" climbs past the root, so `from` is null and so is the result.

Prefabs need one extra rule. The copy may or may not already hang under its destination when references resolve, and I would have to check the builder to know. Stopping at `prefab` makes the answer independent of that, and of where the copy is placed. For a scene `prefab` is null, so the comparison never matches. Tests should pin down the parent, a sibling, two levels up, climbing past a scene root and past a prefab root, and an ambiguous sibling name. The comment at the top of the file, which names the starting points of a reference, also has to mention objects above the owner.

@@ -2,9 +2,9 @@
  * Keeps the table of component types by name, checks loaded and incoming scenes against it, and
  * turns the text of a scene file into object pointers and colours. The single-instance check and
  * the search for missing types share one recursive walk that lists where components of a type sit.
- * References are followed one name at a time, from a root or the owning object. Ambiguous
- * references, malformed colours and second instances end in a SceneError, while failed lookups
- * give null.
+ * References are followed one name at a time, from a root, the owning object or an object above
+ * it. Ambiguous references, malformed colours and second instances end in a SceneError, while
+ * failed lookups give null.
  */
 #include "Platform/ComponentRegistry.h"
 
@@ -148,6 +148,19 @@
 GameObject* FieldContext::Resolve(const std::string& path) const {
     if (path == ".") return &object;
     if (path.rfind("./", 0) == 0) return Walk(*this, &object, std::string_view(path).substr(2), path);
+    // Leading ".." parts climb from the owning object: "../Lamp" is a sibling, "../.." the
+    // grandparent. Further along a path, ".." is a name like any other.
+    if (path == ".." || path.rfind("../", 0) == 0) {
+        GameObject* from = &object;
+        std::string_view rest = path;
+        while (from && (rest == ".." || rest.starts_with("../"))) {
+            // A prefab ends at its own root, so that its references do not depend on where the
+            // copy is placed. Climbing past a root leaves null, which Walk hands back.
+            from = from == prefab ? nullptr : from->parent();
+            rest.remove_prefix(rest.size() == 2 ? 2 : 3);
+        }
+        return Walk(*this, from, rest, path);
+    }
     if (path.empty() || path.front() != '/') return nullptr;
     const std::string_view rest = std::string_view(path).substr(1);
     const size_t slash = rest.find('/');
